The server tests reset a device only while it is playing, and do not check where its position ends up. Cover the position restarting at 0, and a paused device staying paused through Reset, so sound written afterwards waits for Restart against a real server.

The existing reset case waits for three returned buffers, calls Reset, and then checks that every header is back, in order and with the right flags. It does not read PositionSamples afterwards. The WaveOutDevice contract promises two more things: the position restarts at 0, and a paused device stays paused. A backend that flushed its stream but kept the old frame count would still satisfy the header checks, and so would one that resumed a paused stream as a side effect of flushing.

The position check belongs directly after the header count in the existing case, because the queue is empty there and nothing can move the position again. The paused state needs its own case, since it requires Pause before Reset and a second sound after it. I use two BufferSet objects so that no header is queued twice. I keep this case on callbacks and positions and leave out the recording: both sounds start with the same tone, so a match in the recording would not clearly say which of them was heard.

For the pulse case with 2 channels, 44100 Hz and 16 bits, a tenth of a second is 17640 bytes. The one-second sound therefore makes 10 buffers and the half-second sound makes 5. After Reset the log must hold 10 headers. After the second sound is queued and 400 ms have passed, it must still hold 10, with the position at 0. Restart then brings the count to 15, and the last header is the last one of the second sound. If Reset resumed the stream, the position would probably have moved well within those 400 ms, yet the present checks would accept such a backend.

The device is declared after the buffers and the log, so it is destroyed first even when an assertion ends the test early. The new case runs for every backend and format in the instantiation, so ALSA through the server is held to the same contract. Only the wait for returned buffers depends on the server's pace, and WaitFor has a limit of 20 seconds by default.

@@ -279,6 +279,7 @@
     ASSERT_TRUE(log.WaitFor(3));
     ASSERT_EQ(device->Reset(), kWaveOk);
     ASSERT_EQ(log.Count(), set.headers.size());
+    EXPECT_EQ(device->PositionSamples(), 0u);
     auto returned = log.Headers();
     for (size_t i = 0; i < returned.size(); ++i) {
         EXPECT_EQ(returned[i]->user, static_cast<intptr_t>(i));
@@ -301,6 +302,30 @@
     EXPECT_LT(played, static_cast<size_t>(m_format.samplesPerSec));
 }
 
+// A paused device stays paused through Reset: what is written next waits at
+// position 0 until Restart, then plays to its end.
+TEST_P(ServerOutputTest, ResetWhilePausedHoldsTheNextSoundUntilRestart)
+{
+    BufferSet dropped(Tone(1.0), m_format.avgBytesPerSec / 10);
+    BufferSet next(Tone(0.5), m_format.avgBytesPerSec / 10);
+    DoneLog log;
+    std::unique_ptr<WaveOutDevice> device;
+    ASSERT_EQ(m_system->Open(0, m_format, log.Callback(), device), kWaveOk);
+    ASSERT_TRUE(testing::WriteAll(*device, dropped));
+    ASSERT_TRUE(log.WaitFor(3));
+    ASSERT_EQ(device->Pause(), kWaveOk);
+    ASSERT_EQ(device->Reset(), kWaveOk);
+    ASSERT_EQ(log.Count(), dropped.headers.size());
+    ASSERT_TRUE(testing::WriteAll(*device, next));
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(log.Count(), dropped.headers.size());
+    EXPECT_EQ(device->PositionSamples(), 0u);
+    ASSERT_EQ(device->Restart(), kWaveOk);
+    ASSERT_TRUE(log.WaitFor(dropped.headers.size() + next.headers.size()));
+    EXPECT_EQ(log.Headers().back(), &next.headers.back());
+    EXPECT_EQ(device->Close(), kWaveOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerOutputTest,
                          ::testing::Values(OutputCase{"pulse", 2, 44100, 16}, OutputCase{"pulse", 1, 22050, 8},
                                            OutputCase{"alsa:pulse", 2, 44100, 16},
